Each sync of a world's scene discards the view scene and all the per-channel trace scenes, so the next query on each of them rebuilds it from nothing. Hiding a mesh therefore costs a rebuild of trace scenes that visibility does not affect, and a sync that finds nothing different rebuilds everything too. A sync should discard only the top-level scenes whose instances differ from before. Hits, primitive order and IDs must stay the same. A trace scene handle may then remain the same across a sync, which callers should expect.

SyncLocked starts by calling ReleaseTopScenes, before it has looked at a single actor. Whatever the walk finds afterwards, RenderScene and all the TraceScenes slots are already null, and the next query on each of them pays for a full build. The primitive list has to be remade on each sync, because it carries colours, flags and weak pointers. The top-level scenes depend on far less than that.

Syncs that change nothing for a given scene should be common. CurrentRevision is a static function of FHostWorldScene that takes no world, so a change counted for one world probably sends the scene of another world through SyncLocked as well. Which changes move the revision is decided elsewhere, but the primitive also records appearance and visibility, and I expect those to count. None of them matters to a trace.

Two inputs decide what a top-level scene contains at an index: the bottom-level scene that the SceneOf callback returns, and the primitive's transform. For traces, the callback tests the channel's bit in BlockingChannels and then picks one of the two scenes in TraceGeometry. For views, it tests bShown and Geometry and then looks MeshKey up in MeshScenes. If both inputs are the same at each index as they were before the sync, a rebuild produces an equivalent scene, and the old one can stay.

So I want to compare after the walk and release per slot. The old primitives and old trace geometry move into locals at the start, the lists are refilled as today, and then each built slot is checked against both versions. A slot that was never built holds null and skips the check, so channels that nobody queries add no comparison work.

The selection rules must not exist twice. If the comparison had its own copy of the blocking test or the view test, a later change to one copy could leave a stale scene in place, and the symptom would be wrong hits. I move both rules into small helpers, TraceSceneOf and ViewSceneOf, which the builders call too. They are templates on the container or geometry type because FImpl is private to FHostWorldScene, so a free function cannot name its nested types but can deduce them.

Comparing bottom-level scenes by pointer has one trap. While the walk runs, a mesh whose triangles changed gets its cached scene replaced, and pruning drops entries whose source is gone. A new scene could then be allocated at the address of a freed one, and the pointers would compare equal although the triangles differ. To rule that out, I take an extra reference with rtcRetainScene on each cached scene before pruning and give it back once the comparison is done. With the old scenes alive, equal pointers can only mean the same scene.

That extra reference also keeps the release order safe. A changed top-level scene now lives through the walk, while a mesh scene it instances may already have been dropped from the cache. Since the held references go last, the bottom-level scenes outlive the top-level ones being released. The cost is that a replaced mesh scene stays in memory until the end of the sync, so the peak is somewhat higher when large meshes change. I accept that, because it lasts only for one sync.

The view side needs one more snapshot. A trace primitive has its scene pointers stored in TraceGeometry, but a view primitive only has a key into MeshScenes, and the walk may change that map. I therefore resolve the old view scenes into OldViewScenes before pruning. Old component, owner and geometry pointers may refer to objects that no longer exist, so the comparison never dereferences them. Geometry is only tested for null, and MeshKey is only used as a key.

For transforms, I compare the twelve floats that ToEmbreeTransform produces, since those are what Embree receives. A change in the double matrix that disappears in the conversion to float does not alter the instance. I compare bytes with memcmp, so a NaN entry with the same bits counts as unchanged, while a change from 0 to -0 forces a rebuild that is unnecessary but harmless. A transform that Embree cannot use needs no special case, because identical floats get the same verdict on both occasions.

Take a mesh at primitive index 1 with BlockingChannels equal to 4, so only channel 2 is blocked, and suppose its bShown goes from true to false. Under the present lines, the render scene and all the trace scenes are released. Under the new lines, ViewSceneOf gives the mesh's scene for the old state and null for the new one, so the render scene is released. TraceSceneOf returns the same pointer for channel 2 and null for the other channels both times, and the transform floats match, so the built trace scenes stay.

Now let the same mesh stay shown and move from X = 100 to X = 250. Its translation entry becomes 250, the byte comparison fails, and the render scene and the built channel 2 scenes that hold it are released. For channel 3 the test is 4 & 8, which is 0, so both sides give null and the transform is not even looked at. That scene never held this mesh and survives, provided that nothing else in it changed.

Instance IDs are primitive indices, so a kept scene must still point at the right entries of the new list. The comparison goes index by index, which ensures this: if an actor disappears from the middle and the primitives after it shift, some index normally differs and the scene is released. When the lists differ in length, an index past the end counts as null. A new primitive at the end that does not block a channel therefore leaves that channel's scene in place. Everything else about a hit comes from the freshly filled Primitives, so a kept scene does not expose an old colour or owner.

I considered updating the transforms in an existing top-level scene and committing it again, which would also help when objects move. It would mean modifying scenes in place and tracking which IDs are attached, which is a much larger step. Comparing needs no new state in FImpl. Generation still advances on each sync, so anything a thread keyed to the previous sync is still treated as out of date, even if the scene it came from was kept. The slots are settled before SyncedRevision is stored, so a thread that sees the scene in step also sees the final slots.

A test can use GetTraceSceneHandle, which returns the Embree scene after a sync. Hiding a component should leave the handle of a blocked channel equal, and a line trace should still hit the component. Moving it should make a trace hit at the new place and miss at the old one, on simple and complex collision alike. Replacing a mesh's triangles without moving it deserves its own case, because that is the one that depends on the held references. Such a test should check hits and not rely on a different handle, since a rebuilt top-level scene may get the old address again.

@@ -153,6 +153,67 @@
 		}
 		return Hash;
 	}
+
+	/** The bottom-level scene a channel's traces use for a primitive; null when they leave it out. */
+	template <typename TraceGeometryType>
+	RTCScene TraceSceneOf(const FHostScenePrimitive& Primitive, const TraceGeometryType& Trace, int32 Channel,
+	                      bool bComplex)
+	{
+		// Only primitives that block this channel are instanced; BlockingChannels holds one bit per
+		// channel.
+		if ((Primitive.BlockingChannels & (1u << Channel)) == 0)
+		{
+			return nullptr;
+		}
+		// Slot 1 holds the complex scene and slot 0 the simple one, as AddComponent filled them.
+		return Trace.Scene[bComplex ? 1 : 0];
+	}
+
+	/** The bottom-level scene the views use for a primitive; null when they leave it out. */
+	template <typename MeshSceneMapType>
+	RTCScene ViewSceneOf(const FHostScenePrimitive& Primitive, const MeshSceneMapType& MeshScenes)
+	{
+		// Primitives that are not shown, or that have no render geometry, are left out of views.
+		if (!Primitive.bShown || !Primitive.Geometry)
+		{
+			return nullptr;
+		}
+		// Views use the mesh's own triangles, looked up by the mesh key. A mesh with empty geometry
+		// has a null scene and is skipped.
+		const auto* Entry = MeshScenes.Find(Primitive.MeshKey);
+		return Entry ? Entry->Scene : nullptr;
+	}
+
+	/** Whether two primitive lists give the same top-level scene: the same instances at the same indices. */
+	bool BuildsSameTopScene(const TArray<FHostScenePrimitive>& Old, TFunctionRef<RTCScene(int32)> OldSceneOf,
+	                        const TArray<FHostScenePrimitive>& New, TFunctionRef<RTCScene(int32)> NewSceneOf)
+	{
+		const int32 Count = std::max(Old.Num(), New.Num());
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// An index past the end of a list has no instance, like a primitive that is left out.
+			RTCScene OldMesh = Index < Old.Num() ? OldSceneOf(Index) : nullptr;
+			RTCScene NewMesh = Index < New.Num() ? NewSceneOf(Index) : nullptr;
+			if (OldMesh != NewMesh)
+			{
+				return false;
+			}
+			if (!NewMesh)
+			{
+				continue;
+			}
+			// Compared as the floats Embree gets, by their bytes, so that a NaN equals itself.
+			float OldTransform[12];
+			float NewTransform[12];
+			ToEmbreeTransform(Old[Index].LocalToWorld, OldTransform);
+			ToEmbreeTransform(New[Index].LocalToWorld, NewTransform);
+			if (std::memcmp(OldTransform, NewTransform, sizeof(OldTransform)) != 0)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
 } // namespace
 
 RTCDevice HostEmbreeDevice()
@@ -311,15 +372,7 @@
 	RTCScene Scene = BuildTopScene(Primitives,
 	                               [&](int32 Index) -> RTCScene
 	                               {
-		                               // Only primitives that block this channel are instanced;
-		                               // BlockingChannels holds one bit per channel.
-		                               if ((Primitives[Index].BlockingChannels & (1u << Channel)) == 0)
-		                               {
-			                               return nullptr;
-		                               }
-		                               // Slot 1 holds the complex scene and slot 0 the simple one,
-		                               // as AddComponent filled them.
-		                               return TraceGeometry[Index].Scene[bComplex ? 1 : 0];
+		                               return TraceSceneOf(Primitives[Index], TraceGeometry[Index], Channel, bComplex);
 	                               });
 	Slot.store(Scene, std::memory_order_release);
 	return Scene;
@@ -341,18 +394,7 @@
 	RTCScene Scene = BuildTopScene(Primitives,
 	                               [&](int32 Index) -> RTCScene
 	                               {
-		                               const FHostScenePrimitive& Primitive = Primitives[Index];
-		                               // Primitives that are not shown, or that have no render
-		                               // geometry, are left out of views.
-		                               if (!Primitive.bShown || !Primitive.Geometry)
-		                               {
-			                               return nullptr;
-		                               }
-		                               // Views use the mesh's own triangles, looked up by the mesh
-		                               // key in MeshScenes. A mesh with empty geometry has a null
-		                               // scene and is skipped.
-		                               const FMeshScene* Entry = MeshScenes.Find(Primitive.MeshKey);
-		                               return Entry ? Entry->Scene : nullptr;
+		                               return ViewSceneOf(Primitives[Index], MeshScenes);
 	                               });
 	RenderScene.store(Scene, std::memory_order_release);
 	return Scene;
@@ -372,20 +414,42 @@
 	}
 }
 
-// Runs under SyncMutex, as Sync calls it. It rebuilds the primitive list and clears every
-// top-level scene.
+// Runs under SyncMutex, as Sync calls it. It rebuilds the primitive list and releases the
+// top-level scenes that the new list would build differently.
 void FHostWorldScene::SyncLocked() const
 {
 	// Read before walking the world: a change made meanwhile brings the next query back here.
 	const uint64 Revision = CurrentRevision();
-	// Top-level scenes refer to primitives by index, so they are released before the primitive
-	// list is rebuilt.
-	Impl->ReleaseTopScenes();
-	Primitives.Reset();
-	Impl->TraceGeometry.Reset();
+	// What the present top-level scenes were built from, compared with the new lists after the
+	// walk. The objects these primitives point to may be gone, so they are not dereferenced.
+	const TArray<FHostScenePrimitive> OldPrimitives = MoveTemp(Primitives);
+	const TArray<FImpl::FTraceGeometry> OldTraceGeometry = MoveTemp(Impl->TraceGeometry);
+	TArray<RTCScene> OldViewScenes;
+	OldViewScenes.Reserve(OldPrimitives.Num());
+	for (const FHostScenePrimitive& Primitive : OldPrimitives)
+	{
+		OldViewScenes.Add(ViewSceneOf(Primitive, Impl->MeshScenes));
+	}
+	// The cached bottom-level scenes are held until that comparison is done. A scene made during
+	// the walk then cannot take the address of one it replaces, so equal pointers mean the same
+	// scene.
+	TArray<RTCScene> HeldScenes;
+	for (TMap<const void*, FImpl::FMeshScene>* Cache : {&Impl->MeshScenes, &Impl->SimpleScenes})
+	{
+		for (const TPair<const void*, FImpl::FMeshScene>& Entry : *Cache)
+		{
+			if (Entry.Value.Scene)
+			{
+				rtcRetainScene(Entry.Value.Scene);
+				HeldScenes.Add(Entry.Value.Scene);
+			}
+		}
+	}
+	Primitives.Reset(OldPrimitives.Num());
+	Impl->TraceGeometry.Reset(OldPrimitives.Num());
 	Impl->Owners.Reset();
 	Impl->Generation = GSyncGenerations.fetch_add(1, std::memory_order_relaxed) + 1;
-	// Pruning before the walk frees the scenes of meshes and body setups that no longer exist.
+	// Pruning drops the cache entries of meshes and body setups that no longer exist.
 	Impl->PruneCaches();
 
 	ULevel* Level = World.PersistentLevel;
@@ -415,6 +479,39 @@
 	}
 	// Indexing is done once, after every owner has been added.
 	Impl->IndexOwners();
+
+	// A top-level scene stays when the new primitives would build the same one; its instance IDs
+	// then still index the new list.
+	if (Impl->RenderScene.load(std::memory_order_acquire) &&
+	    !BuildsSameTopScene(
+	        OldPrimitives, [&](int32 Index) -> RTCScene { return OldViewScenes[Index]; }, Primitives,
+	        [&](int32 Index) -> RTCScene { return ViewSceneOf(Primitives[Index], Impl->MeshScenes); }))
+	{
+		rtcReleaseScene(Impl->RenderScene.exchange(nullptr));
+	}
+	for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
+	{
+		for (const bool bComplex : {false, true})
+		{
+			std::atomic<RTCScene>& Slot = Impl->TraceScenes[Channel][bComplex ? 1 : 0];
+			if (Slot.load(std::memory_order_acquire) &&
+			    !BuildsSameTopScene(
+			        OldPrimitives,
+			        [&](int32 Index) -> RTCScene
+			        { return TraceSceneOf(OldPrimitives[Index], OldTraceGeometry[Index], Channel, bComplex); },
+			        Primitives,
+			        [&](int32 Index) -> RTCScene
+			        { return TraceSceneOf(Primitives[Index], Impl->TraceGeometry[Index], Channel, bComplex); }))
+			{
+				rtcReleaseScene(Slot.exchange(nullptr));
+			}
+		}
+	}
+	// Released last, after the top-level scenes that may instance them.
+	for (RTCScene Scene : HeldScenes)
+	{
+		rtcReleaseScene(Scene);
+	}
 	// Stores the revision read at the start, not the current one, so a change made during the walk
 	// still differs and triggers the next sync.
 	SyncedRevision.store(Revision, std::memory_order_release);
